The bot's spending on the board ignores what the next territory really costs. It holds back a flat 300 coins whatever the price or level, and once a drop tile or swap offer is open it pays from any balance that covers the offer.

Savings should follow the price of the next locked territory, building up towards its boss level, and both offers should respect them when they open and when they are answered. The next revive's price should always stay in hand. At 8 health or less, the territory savings may be spent. The stuck report for a battle should state the amount held back.

The bot decides about board spending in two places, and they disagree. In battle it sets canUnlockDrop and canSwap, which are true when a video is ready or when the balance covers the offer plus a constant reserve of 300. In messageBox, where the offer is actually answered, the only tests are currency >= 100 for the drop tile and currency >= 150 for the swap. The reserve is not consulted there at all.

That gap matters when a video is ready while the bot chooses its move and is gone when the box is answered. Take 160 coins and a swap. In battle, vidLetterOk alone makes canSwap true. If vidLetterOk is false by the time the box is read, 160 >= 150 holds, so the bot pays and is left with 10 coins. The 300 it meant to keep never came into the decision.

The constant itself is also a poor stand-in. Its comment says the coins are kept back for the next territory, yet 300 has no link to that territory's price, which the save record holds for each level. In levelSelect the bot compares its balance with that very price. When it falls short it counts replays, and past kMaxReplays it finishes the run as stuck on an unaffordable territory. Coins spent on swaps can therefore cost the run later.

So the reserve has to come from the record. SaveRecord::levelEntry gives the active flag and price of a level. In levelSelect, a territory is bought when target % 3 == 2 and its boss is beaten, so the purchasable levels are 3, 6 and so on up to 18. nextTerritoryPrice walks exactly those levels and returns the price of the first inactive one, or 0 when none is left.

Holding the full price from the first fight would be too strict. The bot would turn down swaps for a whole territory although income from later fights is still to come. I scale the amount by the level being fought instead: level % 3 + 1 thirds of the price. Levels 3 and 4 hold one third and two thirds, and level 5, the boss level, holds all of it. The opening stretch has only levels 1 and 2, so it starts at two thirds.

With an assumed price of 900 and a healthy hero, level 3 keeps 300, so a swap by coins needs 450, the same as today. At level 4 the kept amount is 600 and the swap needs 750. At level 5 it needs 1050. The present code would swap at level 5 with 450 coins and leave 300 towards a price of 900.

There is a second claim on the balance, which the flat 300 covers only by accident. The defeat dialog asks 100 times multipValueForCoinsRevive, and if neither a video nor the coins are there, the bot closes it. I make the revive price a floor under the savings, so a cheap next territory, or none left, does not let swaps eat the coins that would keep the run alive. revivePrice serves both the floor and the dialog, so the two cannot drift apart.

Low health reverses the priorities. A hero at 8 health or less is close to defeat, and a better word now is worth more than a territory it may not reach. There coinsKept returns only the revive price. With 6 health, 260 coins and a multiplier of 1, today's rule wants 450 for a swap and refuses. The new rule wants 250, accepts, and leaves 110, which still pays for a revive. The heal rule in battle already uses 8 as its limit, so both read kLowHealth.

The simplest alternative would be to repeat the 300 in messageBox. That would close the disagreement but keep a number unrelated to any price, and it would leave the same rule written out in four conditions. A single canSpare, called both where the bot asks for an offer and where it answers one, fixes the policy in one place. The helpers can be free functions in the anonymous namespace, because they need only the Game and its public fields.

In messageBox the two offers have the same shape: video if there is one, coins if they can be spared, otherwise refuse. They differ only in button names and price, so one local lambda handles both. The drop tile uses "yes" and "no", the swap "video" and "close". A smaller lambda adds the price to coinsSpent and presses the button, so the sum recorded and the purchase stay together. follow depends on that sum when it works out coins earned.

The defeat dialog and the territory purchase must not go through canSpare. A revive is what the floor is saved for, and refusing it to protect a territory would end the run the territory is meant for. Buying the territory is the purpose of the savings, so there the full balance counts. Both keep their present comparisons: the revive needs its own price, and the territory needs the number read from the text.

Refusing an open offer should not trap the bot. After the box closes, the next decision uses the same canSpare, so without a video canSwap comes out false and the brain has to choose something other than a swap. The counters in battle keep their present meaning, since they rise when the bot taps for the offer. I leave them there, because a box that stays up for some frames could be counted more than once if messageBox did the counting.

Two smaller places follow. levelSelect reads the price through levelEntry too, so the map and the savings use one source. For a complete record that is probably the same number as before, and it avoids indexing past the end of a short list. The battle part of the stuck report already prints the coins, and I add the amount kept next to them. Otherwise a bot that refuses a swap with 400 coins would look broken to whoever reads the report.

A test should drive beforeStep with vidLetterOk false and an open swap box. With 160 coins it should press close and leave coinsSpent alone. With the savings covered it should add exactly 150. Further cases should cover a level on each third of a territory, health at 8 and at 9, and a record with every territory active, where only the revive price is held. A defeat dialog with exactly the revive price should still pay. Long seeded runs will play differently once coins are tight, so any fixed figures taken from such runs have to be checked.

@@ -39,6 +39,45 @@
 // What rides along first: health and the shield keep the hero alive.
 constexpr int kEquipOrder[] = {3, 2, 4, 1, 5};
 constexpr int kStuckFrames = 60 * 600;  // ten minutes of play with nothing to do
+
+// What the board's offers cost when no video is at hand.
+constexpr double kDropPrice = 100, kSwapPrice = 150;
+// At this health or less the hero comes first: it heals, and the savings for
+// the next territory may be spent.
+constexpr double kLowHealth = 8;
+// A territory's levels; the last of them is its boss level.
+constexpr int kTerritoryLevels = 3;
+
+// What the defeat dialog asks for the next revive.
+double revivePrice(const Globals& g) { return 100.0 * g.multipValueForCoinsRevive; }
+
+// The price of the nearest territory still locked, 0 when none is left. A
+// territory is bought with its first level: 3, 6 and so on up to 18.
+double nextTerritoryPrice(const SaveRecord& save) {
+    for (int n = kTerritoryLevels; n <= 20; n += kTerritoryLevels) {
+        const LevelEntry entry = save.levelEntry(n);
+        if (!entry.active) return entry.price;
+    }
+    return 0;
+}
+
+// What should be put by for that territory at the level being fought: a
+// third of the price on a territory's first level, two thirds on its second,
+// all of it on the boss level. (Levels 1 and 2 start at two thirds.)
+double territorySavings(const Game& game) {
+    const int thirds = game.g.level % kTerritoryLevels + 1;
+    return nextTerritoryPrice(game.loadedSettings) * thirds / kTerritoryLevels;
+}
+
+// The coins the board's offers leave alone: always the next revive, and the
+// savings for the territory unless the hero is close to defeat.
+double coinsKept(const Game& game) {
+    const double revive = revivePrice(game.g);
+    if (game.g.curPlayerHealth <= kLowHealth) return revive;
+    return std::max(revive, territorySavings(game));
+}
+
+bool canSpare(const Game& game, double price) { return game.g.currency >= price + coinsKept(game); }
 
 }  // namespace
 
@@ -155,7 +194,8 @@
                 w += std::to_string(c);
             }
         }
-        w += ", " + std::to_string(static_cast<int>(game_.g.currency)) + " coins";
+        w += ", " + std::to_string(static_cast<int>(game_.g.currency)) + " coins, " +
+             std::to_string(static_cast<int>(coinsKept(game_))) + " kept back";
         RackView v = rackView();
         w += std::string(", drops ") +
              (v.dropReady[0]  ? "R"
@@ -268,43 +308,37 @@
         idle_ = 0;
         waitFrames(30);
     };
+    auto pay = [&](const char* b, double price) {
+        stats_.coinsSpent += price;
+        press(b);
+    };
+    // An offer made on the board: by video, else by coins that can be
+    // spared, else turned down. The video asked for may be gone by now.
+    auto answerOffer = [&](const char* video, const char* refuse, double price) {
+        if (g.vidLetterOk) return press(video);
+        if (canSpare(game_, price)) return pay("coins", price);
+        press(refuse);
+    };
     if (title == "Continue?") {
         // The defeat dialog: a revive by video, else by coins, else the end.
+        // No savings hold here: a lost run buys no territory.
         if (!inDefeat_) ++stats_.defeats;
         inDefeat_ = true;
         if (g.vidLetterOk && has("video")) return press("video");
-        if (has("coins") && g.currency >= 100.0 * g.multipValueForCoinsRevive) {
-            stats_.coinsSpent += 100.0 * g.multipValueForCoinsRevive;
-            return press("coins");
-        }
+        if (has("coins") && g.currency >= revivePrice(g)) return pay("coins", revivePrice(g));
         return press("close");
     }
     if (text.find("Next Territory") != std::string::npos || text.find("This level is locked, you need") == 0) {
-        const bool afford = g.currency >= numberIn(text);
-        if (afford) {
-            ++stats_.territoriesBought;
-            stats_.coinsSpent += numberIn(text);
-        }
-        return press(afford ? "yes" : "no");
-    }
-    if (text.find("enable this") != std::string::npos) {
-        // The drop tile's offer, asked for by the bot.
-        if (g.vidLetterOk) return press("yes");
-        if (g.currency >= 100) {
-            stats_.coinsSpent += 100;
-            return press("coins");
-        }
-        return press("no");
-    }
-    if (has("video") && has("coins") && has("close")) {
-        // The swap offer.
-        if (g.vidLetterOk) return press("video");
-        if (g.currency >= 150) {
-            stats_.coinsSpent += 150;
-            return press("coins");
-        }
-        return press("close");
-    }
+        // What the savings are for: the whole balance counts.
+        const double price = numberIn(text);
+        if (g.currency < price) return press("no");
+        ++stats_.territoriesBought;
+        return pay("yes", price);
+    }
+    // The drop tile's offer, asked for by the bot.
+    if (text.find("enable this") != std::string::npos) return answerOffer("yes", "no", kDropPrice);
+    // The swap offer.
+    if (has("video") && has("coins") && has("close")) return answerOffer("video", "close", kSwapPrice);
     for (const char* b : {"okOnly", "no", "close", "yes"})
         if (has(b)) return press(b);
 }
@@ -326,7 +360,7 @@
     const size_t boss = static_cast<size_t>((target - 2) / 3);
     const bool beaten = target % 3 == 2 && boss < bosses.size() && bosses[boss].value("isDefeated", false);
     if (next <= 20 && beaten) {
-        const double price = levels[static_cast<size_t>(next - 1)].value("price", 0.0);
+        const double price = game_.loadedSettings.levelEntry(next).price;
         if (game_.g.currency >= price && lockTries_ < 3) {
             ++lockTries_;
             target = next;
@@ -449,7 +483,7 @@
         return;
     }
     const bool defence = b.mode == kEnemyTurn;
-    if (g.curPlayerHealth <= 8 && g.curPlayerHealth < g.playerHealth && usePowerUp(3)) return;
+    if (g.curPlayerHealth <= kLowHealth && g.curPlayerHealth < g.playerHealth && usePowerUp(3)) return;
     if (b.meterRatio >= 0.7 && usePowerUp(1)) return;
     RackView rack = rackView();
     if (std::count(rack.blocked.begin(), rack.blocked.end(), true) >= 2 && usePowerUp(5)) return;
@@ -457,9 +491,9 @@
     if (!finder_) finder_ = std::make_unique<WordFinder>(game_.dictionary());
     Options o;
     o.defence = defence;
-    const double reserve = 300;  // kept back for the next territory
-    o.canUnlockDrop = g.vidLetterOk || g.currency >= 100 + reserve;
-    o.canSwap = g.vidLetterOk || g.currency >= 150 + reserve;
+    // The same rule answers the offer once its box is open (messageBox).
+    o.canUnlockDrop = g.vidLetterOk || canSpare(game_, kDropPrice);
+    o.canSwap = g.vidLetterOk || canSpare(game_, kSwapPrice);
     Decision d = bot::decide(*finder_, game_.dictionary(), rack, o);
     switch (d.move) {
         case Move::UnlockDrop:
